The tests of the parameters window only cover a bad-zone entry that the operator accepts. The fixture's stand-in for the entry always changes the zone and reports success, and the program test always accepts the real dialog.

Please cover the cancelled entry as well. On the window alone, cancelling must leave the zone, the registers and the zone's near bound in the grid as they were, and run no main-window action. In the program test, values typed into the real dialog before cancelling must not reach the zone. An operator who backs out relies on nothing having changed.

The value entry declares `TryInputBadZone` with two outcomes: true when the operator confirms, and false when the entry is cancelled, with the zone left unchanged. The tests exercise only the first. In the fixture, the `input.onBadZone` lambda notes the zone number, sets `NearBound` to 1234.5 and returns true unconditionally. No test can therefore see what `TFormTalsPar` does when it gets false back.

The program test has the same gap from the other side. It uses the program's own dialog, and its modal callback fills in that dialog and accepts it. The promise that a cancelled dialog leaves the zone alone matters most there, because text has already been typed into the fields when the operator changes their mind. A dialog that copied its fields into the zone too early would still pass today.

For the fixture I want a switch that a test can flip, so I add a `cancelBadZone` member that is false by default. A test could also assign a whole new lambda to `input.onBadZone`, but it would then have to repeat the recording of `editedZones`. That recording is needed in the cancelled case too: without it, a button that opened nothing would look exactly like a correct cancel. The lambda therefore notes the zone number first and only then returns false. With the default value, the existing tests get the same 1234.5 and the same true as now.

Take zone 2 with a near bound of 750.5. Under the present lambda, opening its entry always ends with `NearBound` set to 1234.5 and a result of true. With `cancelBadZone` set, the lambda records 2, returns false and leaves 750.5 in place. Anything that differs afterwards was then done by the window itself, and that is what the new case should catch.

The new case sets the near bound before typing the count of 3, so that the grid is built with that value in it. It then selects row 1, which is zone 2, and clicks the change button. Afterwards it compares the four zone values, a `Snapshot` of the registers, the row count and the near-bound cell with what they were before, and it expects `actions` to be empty. The snapshot alone would not be enough, because it walks the property table, while the zone bounds and speeds are separate value holders in `TBadZone`. A small helper, `ZoneTexts`, returns those four values as formatted text, and both tests can use it.

I also want the case to show that cancelling does not block a later entry. It clears the flag, calls `EditBadZone(2)`, and expects a second record of zone 2 and a grid cell that matches the model's near bound again. I call the slot directly for this second entry, because the point is the accepted result and not which row stays selected after a cancel.

In the program test, the cancelled dialog goes before the accepted one, right after the count of 2 is typed. The callback puts 700 and 900 into `enValue1` and `enValue2` and calls `reject()`, and then all four values of zone 2 must equal those taken beforehand. If the dialog let typed text through, the near or far bound would change and the comparison would fail. The accepted dialog that follows overwrites the zone as before, so the later steps should not be affected. If the first dialog never opened, the armed callback would probably reject the next one instead, and the existing check for a far bound of 1500 would then fail.

I compare formatted text and not raw numbers because `FormatValue(false, false)` is the form that the grid cells are compared with, so one list serves both the model and the grid. Its limit is that a change smaller than the displayed digits would go unnoticed. The values used here, 750.5 against 1234.5 and 700 or 900 against whatever the zone holds, are probably far enough apart for that not to matter.

@@ -72,6 +72,14 @@
     return values;
 }
 
+// The four values of a bad zone as the grid shows them: near and far bound, fill and drain speed.
+// They are value holders outside the property table, so a Snapshot does not include them.
+QStringList ZoneTexts(TBadZone &zone)
+{
+    return {zone.NearBound.FormatValue(false, false), zone.FarBound.FormatValue(false, false),
+            zone.FillSpeed.FormatValue(false, false), zone.DrainSpeed.FormatValue(false, false)};
+}
+
 // Types a value into a field and confirms it with Enter.
 void Type(TEditNum *edit, double value)
 {
@@ -116,10 +124,13 @@
         // Refresh-all requests from the window come back to the window itself, as they would
         // through the real main window, while the recorder counts them.
         main.onRefreshAll = [this] { window->Refresh(); };
-        // Stands in for the bad-zone dialog: records which zone was edited and sets its near bound
-        // to 1234.5, so a test can see the new value reach the grid.
+        // Stands in for the bad-zone dialog: records which zone was opened and, unless the test
+        // cancels the entry, sets its near bound to 1234.5, so a test can see the new value reach
+        // the grid.
         input.onBadZone = [this](TBadZone &zone) {
             editedZones << zone.Number();
+            if (cancelBadZone)
+                return false;
             zone.NearBound.SetValue(TVariant(1234.5));
             return true;
         };
@@ -153,6 +164,8 @@
     int &refreshAll = main.refreshes;
     ZoneInput input;
     QList<int> editedZones;
+    // Makes the bad-zone hook answer as a cancelled dialog: false, with the zone untouched.
+    bool cancelBadZone = false;
     std::unique_ptr<TFormTalsPar> window;
 };
 
@@ -417,6 +430,37 @@
     write->click();
     Child<QToolButton>("sbCountBadZonesWrite")->click();
     EXPECT_EQ(actions, (QStringList{"actBadZonesWrite", "actCountBadZonesWrite"}));
+}
+
+TEST_F(FormTalsParTest, CancelledBadZoneEntryChangesNothing)
+{
+    modes.FullAccessMode = true;
+    window->show();
+    window->Pages()->setCurrentIndex(7);
+    // Set before the count is typed, so the grid is built with it.
+    model.BadZone(2).NearBound.SetValue(TVariant(750.5));
+    Type(Edit("enCountBadZones"), 3);
+    auto *grid = window->findChild<QTableWidget *>("asgBadZones");
+    ASSERT_EQ(grid->rowCount(), 3);
+    grid->setCurrentCell(1, 1);
+    const QStringList zone = ZoneTexts(model.BadZone(2));
+    const auto registers = Snapshot(model);
+
+    cancelBadZone = true;
+    Child<QToolButton>("sbBadZoneChange")->click();
+    // The entry was opened for zone 2, so what follows is the effect of cancelling it.
+    EXPECT_EQ(editedZones, QList<int>{2});
+    EXPECT_EQ(ZoneTexts(model.BadZone(2)), zone);
+    EXPECT_TRUE(Snapshot(model) == registers);
+    EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->item(1, 1)->text(), zone[0]);
+    EXPECT_TRUE(actions.isEmpty());
+
+    // The same zone can be edited afterwards.
+    cancelBadZone = false;
+    window->EditBadZone(2);
+    EXPECT_EQ(editedZones, (QList<int>{2, 2}));
+    EXPECT_EQ(grid->item(1, 1)->text(), model.BadZone(2).NearBound.FormatValue(false, false));
 }
 
 TEST_F(FormTalsParTest, ButtonsRunTheMainWindowActions)
@@ -639,6 +683,15 @@
     window->Pages()->setCurrentWidget(window->findChild<QWidget *>("tsBadZones"));
     // Two zones, so the grid has a row for zone 2.
     Type(window->findChild<TEditNum *>("enCountBadZones"), 2);
+    // Cancelled first: what was typed into the dialog must not reach the zone.
+    const QStringList zoneBefore = ZoneTexts(model.BadZone(2));
+    test::WhenModal([](QWidget *dialog) {
+        test::Child<TEditNum>(dialog, "enValue1")->setText(QStringLiteral("700"));
+        test::Child<TEditNum>(dialog, "enValue2")->setText(QStringLiteral("900"));
+        qobject_cast<QDialog *>(dialog)->reject();
+    });
+    window->EditBadZone(2);
+    EXPECT_EQ(ZoneTexts(model.BadZone(2)), zoneBefore);
     // Armed before the click, because the zone dialog runs its own modal loop; the polling timer
     // fills and accepts it from inside that loop.
     test::WhenModal([](QWidget *dialog) {
